The icon fuzz target hardly looks at what DrawIcon paints. Inside the icon's box it asks only for full alpha, so a pixel left untouched, given the wrong colour or taken from the wrong part of a clipped icon goes unnoticed. Please have the target verify the picture. A clipped icon should show the same pixels as the unclipped one, including when only a corner overlaps the top of the bitmap. An icon without alpha should follow its AND mask and XOR image exactly. A refused load should also be caught if it alters the held icon's mask contents or alpha flag.

The fuzz target is there to catch DrawIcon and the icon loader breaking their promises, but its view of the drawing is very coarse. In DrawAt, a pixel outside the icon's box must equal kBackground, while a pixel inside only has to satisfy line[px] >> 24 == 0xFF. The colour inside the box is never examined. The comment above kBackground even admits that an untouched pixel passes, because the background's own alpha is already 0xFF.

The bugs I most expect in this kind of code are clipping bugs. When an icon hangs over the left or top edge, the drawing has to start reading at a later source column or row. If it clips the destination but still reads from the first column, every pixel stays inside the box and is opaque, so the present checks accept a shifted picture.

The simplest way to detect a shift, without assuming anything about how pixels are combined, is to compare the drawing with itself. I draw the icon once at (0, 0) on a bitmap of exactly its own size, where nothing is clipped, and keep those pixels row by row. The background is uniform, so what an icon pixel turns into cannot depend on where the icon is placed. In DrawAt, an inside pixel at (px, py) must then equal the entry at row py - y and column px - x of the whole drawing.

That comparison works for every accepted icon, with or without alpha, but it cannot notice a mistake that is made the same way in every position. For that I need an independent expectation. The declaration of DrawIcon says that it applies the AND mask and then the XOR image, and the declaration of AndMask says that 1 keeps the destination. For an icon without alpha, the expected colour is therefore the background where the mask is set, or black where it is not, XORed with the image colour, with the alpha byte forced to 0xFF.

I deliberately do not write such a formula for icons where HasAlpha() is true. The declaration says that they are alpha-blended, but it gives neither the rounding nor how the mask takes part. A formula guessed here could abort on correct drawing, and a fuzz target with false alarms is worse than a narrower one. Those icons still get the opacity check on the whole drawing and the comparison at each position, which are both safe.

Take an icon without alpha that is two pixels wide, with mask 0 in both columns and colours 0x112233 and 0x445566 in one row. Drawn at x = -1, the visible column 0 should be 0xFF445566. If DrawIcon started from the first source column, it would write 0xFF112233. The present check sees the alpha 0xFF in that value and accepts it. With the new comparison, the expected entry is column 0 - (-1) = 1 of the whole drawing, which is 0xFF445566, so the target aborts.

The colour rule can be checked by hand too. With mask 1 and image colour 0xFFFFFF over kBackground 0xFF336699, the result must be 0xFFCC9966. With mask 1 and image colour 0, it must be 0xFF336699 again, so an unchanged pixel is legitimate there and cannot simply be forbidden. If DrawIcon did nothing at all, the first pixel would remain 0xFF336699, which passes today and fails under the new rule.

The current positions reach the bottom left corner with {1 - w, kBitmapH - 1}, but the only position that cuts the icon partly at the top is {-3, -2}, and a 2x2 icon placed there lies wholly outside the bitmap. Since row offsets now matter, I add {kBitmapW - 1, 1 - h} and {1 - w, 1 - h}. Each leaves exactly one column and one row of the icon visible, at the top right and top left corners. For any size, the pixel seen at the top left is then the icon's last one. The description at the top changes from ten positions to twelve.

The refused load has a related weakness. The catch block compares the size and the XOR image with the earlier values, but for the mask it checks only that there are 4 entries. A load that replaced the mask with another 2x2 mask before refusing the file would pass, although the held icon would then draw differently. The same holds for the alpha flag, which decides how the icon is drawn and is not compared at all. I save both next to before and compare them, and the check for 4 entries stays as it is.

The index arithmetic needs some care because the positions go down to INT_MIN + 1. The subtraction happens only in the inside branch, where px >= x and px < x2 already hold. As px is at least 0 and the width is at most 1024 by the earlier size check, x cannot be below -1023 there, and the same goes for y. The int subtraction therefore cannot overflow, and the row is widened to size_t before it is multiplied by the width.

The cost is one extra drawing per accepted icon, with a vector of the same size. For the largest allowed icon that is 1024 * 1024 pixels, or 4 MiB of saved pixels. Drawing the whole icon once and passing the result to DrawAt keeps this from being repeated for each of the twelve positions. The per-position work remains a scan of the 16x12 bitmap.

Nothing changes for the programs that call RunIconInput: its signature and its return value are the same, and the checks that exist today all remain. The new ones rest on what the icon class and DrawIcon declare, so I expect the corpus replays to pass. They should still be run once, mainly over icons without alpha, because that is where the new rule demands exact colours.

@@ -2,9 +2,11 @@
  * Fuzz target for the .ico loader and DrawIcon. A TIcon first holds a known 2x2 icon, then
  * arbitrary bytes are loaded over it. A refusal must leave the 2x2 icon unchanged. An accepted
  * icon must be 1 to 1024 pixels on a side, with the XOR image and the AND mask each holding w * h
- * entries, and the stream must end inside the file. The icon is then drawn onto a fresh 16x12
- * bitmap at ten positions, some past every edge and one near INT_MIN. Every pixel outside the
- * icon's box must keep the background, and every pixel inside must be fully opaque.
+ * entries, and the stream must end inside the file. The icon is then drawn unclipped onto a bitmap
+ * of its own size; without alpha, every pixel there must follow from the AND mask and the XOR
+ * image. Last, it is drawn onto a fresh 16x12 bitmap at twelve positions, some past every edge and
+ * one near INT_MIN. Every pixel outside the icon's box must keep the background, and every pixel
+ * inside must be fully opaque and the same as in the unclipped drawing.
  */
 #include <QImage>
 
@@ -35,12 +37,50 @@
 }
 
 // The background's alpha is 0xFF, so an inside pixel that DrawIcon leaves untouched still passes
-// the alpha check. Only a pixel written with partial alpha fails it.
+// the alpha checks. Only a pixel written with partial alpha fails them; wrong colours are left to
+// CheckColours and to the comparison with the unclipped drawing.
 constexpr uint32_t kBackground = 0xFF336699u;
 constexpr int kBitmapW = 16, kBitmapH = 12;
 
-// Draws at (x, y) and checks that nothing outside the icon's box changed.
-void DrawAt(const TIcon& icon, int x, int y) {
+// Draws the icon at (0, 0) of a bitmap of its own size, where nothing is clipped, and returns the
+// pixels row by row.
+std::vector<uint32_t> DrawWhole(const TIcon& icon) {
+    const int w = icon.Width(), h = icon.Height();
+    TBitmap bitmap;
+    bitmap.SetSize(w, h);
+    QtImage(bitmap).fill(kBackground);
+    Expect(DrawIcon(bitmap.Canvas()->Handle(), 0, 0, icon.Handle()),
+           "DrawIcon failed on a bitmap of the icon's size");
+    Expect(bitmap.Width() == w && bitmap.Height() == h,
+           "DrawIcon resized the bitmap of the icon's size");
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const uint32_t*>(QtImage(bitmap).constScanLine(y));
+        pixels.insert(pixels.end(), line, line + w);
+    }
+    for (const uint32_t pixel : pixels)
+        Expect(pixel >> 24 == 0xFF, "the unclipped icon has a pixel without full alpha");
+    return pixels;
+}
+
+// Checks the unclipped drawing of an icon without alpha: the AND mask keeps the background (1) or
+// clears it to black (0), then the XOR image is applied. Blended icons are left out, because the
+// rounding of the blend is not promised anywhere.
+void CheckColours(const TIcon& icon, const std::vector<uint32_t>& whole) {
+    if (icon.HasAlpha()) return;
+    const std::vector<uint32_t>& image = icon.XorImage();
+    const std::vector<uint8_t>& mask = icon.AndMask();
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const uint32_t kept = mask[i] ? kBackground : 0;
+        const uint32_t expected = 0xFF000000u | ((kept ^ image[i]) & 0x00FFFFFFu);
+        Expect(whole[i] == expected, "DrawIcon did not follow the AND mask and the XOR image");
+    }
+}
+
+// Draws at (x, y) and checks that nothing outside the icon's box changed and that the part inside
+// the bitmap matches `whole`, the pixels from DrawWhole.
+void DrawAt(const TIcon& icon, const std::vector<uint32_t>& whole, int x, int y) {
     TBitmap bitmap;
     bitmap.SetSize(kBitmapW, kBitmapH);
     QtImage(bitmap).fill(kBackground);
@@ -55,10 +95,14 @@
         const auto* line = reinterpret_cast<const uint32_t*>(QtImage(bitmap).constScanLine(py));
         for (int px = 0; px < kBitmapW; ++px) {
             const bool inside = px >= x && px < x2 && py >= y && py < y2;
-            if (!inside)
+            if (!inside) {
                 Expect(line[px] == kBackground, "DrawIcon drew outside the icon's box");
-            else
+            } else {
                 Expect(line[px] >> 24 == 0xFF, "DrawIcon left a pixel without full alpha");
+                // An inside pixel means x > -w and y > -h, so the differences fit an int.
+                Expect(line[px] == whole[size_t(py - y) * icon.Width() + (px - x)],
+                       "a clipped icon differs from the unclipped one");
+            }
         }
     }
 }
@@ -81,6 +125,8 @@
         icon.LoadFromStream(s);
     }
     const std::vector<uint32_t> before = icon.XorImage();
+    const std::vector<uint8_t> maskBefore = icon.AndMask();
+    const bool alphaBefore = icon.HasAlpha();
 
     TMemoryStream stream;
     if (size > 0) stream.WriteBuffer(data, static_cast<int32_t>(size));
@@ -89,7 +135,8 @@
         icon.LoadFromStream(stream);
     } catch (const EInvalidGraphic&) {
         Expect(icon.Width() == 2 && icon.Height() == 2 && icon.XorImage() == before &&
-                   icon.AndMask().size() == 4,
+                   icon.AndMask().size() == 4 && icon.AndMask() == maskBefore &&
+                   icon.HasAlpha() == alphaBefore,
                "a refused icon changed what the icon held");
         return 0;
     }
@@ -102,7 +149,8 @@
     Expect(pos >= 6 && pos <= static_cast<int64_t>(size), "stream left outside the icon file");
 
     // {-w, -h} puts the box's far corner exactly at the origin. {kBitmapW, kBitmapH} starts it
-    // just past the bottom right. {1 - w, kBitmapH - 1} leaves one column and one row overlapping.
+    // just past the bottom right. {1 - w, kBitmapH - 1} leaves one column and one row overlapping,
+    // and so do {kBitmapW - 1, 1 - h} and {1 - w, 1 - h} at the two top corners.
     // The huge values probe coordinate arithmetic in DrawIcon.
     const int positions[][2] = {{0, 0},
                                 {-3, -2},
@@ -111,9 +159,13 @@
                                 {-w, -h},
                                 {kBitmapW, kBitmapH},
                                 {1 - w, kBitmapH - 1},
+                                {kBitmapW - 1, 1 - h},
+                                {1 - w, 1 - h},
                                 {-100000, 3},
                                 {3, 100000},
                                 {INT_MIN + 1, INT_MIN + 1}};
-    for (const auto& p : positions) DrawAt(icon, p[0], p[1]);
+    const std::vector<uint32_t> whole = DrawWhole(icon);
+    CheckColours(icon, whole);
+    for (const auto& p : positions) DrawAt(icon, whole, p[0], p[1]);
     return 0;
 }
